The Notify tests count how often the Tcl event loop returns, but never check that the woken loop finds the work stored before the call. A wake-up merged away too early would leave work lying while the loop sleeps, and a free-running loop under several notifying threads is not tested at all. Extend the tests: stored work alone must not wake the loop, work stored before a Notify must be visible once the loop returns, a long row of single Notify calls must each give one return, and concurrent callers must leave nothing unseen. Existing checks stay.

The loop thread under test calls Tcl_DoOneEvent(0) and records two things when the call returns: that it returned, in Returns, and whether an event was handled, in Handled. Both are counts of wake-ups. Neither says anything about why a program calls Notify, which is that another thread has left something for the loop to pick up. A woken loop has to find that something, and this is the part that nothing records today.

The gap matters because wake-ups are merged. The burst test expects 16000 Notify calls, made while the loop is held out of Tcl_DoOneEvent, to produce a single return. Merging is only safe if a call that is swallowed is swallowed in favour of a return that still lies ahead. Notify probably keeps some mark that a wake-up is pending, and I have not checked where it is cleared. If the mark outlived the return it belongs to, a Notify arriving just then would vanish and the loop would sleep on unread work.

The present checks would hardly notice that. In the burst test every call of the burst is made while the loop is held, so none of them can race with a wake-up being handled. In the first test the single Notify comes after a 300 ms pause, when the loop has long been asleep. Both situations are worth keeping, but they avoid the interval in which a merged wake-up is most likely to go wrong.

So I give the loop something to look at. Loop gains a counter Posted, which the notifying side raises before it calls Notify, and a counter Seen, which the loop copies from Posted after each return. The property then has a plain form: once the callers are done, Seen must reach Posted. If a wake-up is lost at the end, Seen stays below Posted, because a sleeping loop copies nothing.

The order inside the loop matters. Seen has to be stored after Tcl_DoOneEvent returns and before Returns is raised. The tests wait on Returns, so with this order a test that observes return number n can read Seen at once and get the value belonging to that return or a later one. With the opposite order a test could observe the return and still read the old Seen, which would make a correct program fail now and then. The counters are std::atomic with the default ordering, so no further synchronisation is needed.

I considered a real queue or the PIPE type from extent.h as the carrier of the work. A pipe would be closer to real use, but it has one writing thread by design, and its event is signalled after each write, so a failure could come from the pipe as well as from Notify. A queue with a lock would add synchronisation of its own and could hide an ordering fault. A counter is enough, since the question is only whether the loop looks again after the last call.

The first test can be sharpened cheaply. Today it sleeps 300 ms with nothing posted and expects Returns to be 0. With Posted set to 1 before that pause, it also shows that storing work wakes nobody: Returns is still 0 and Seen is 0. After the Notify from a separate thread, Returns reaches 1 and Seen must be 1. The existing comparison of Handled with Returns is unaffected, because the new counters take no part in it.

The burst test gets the same treatment. Its two threads each make 8000 calls, and each call now follows an increment of Posted. While the loop is held, Seen stays at 0 from the first return. Once Hold is cleared, the merged wake-up gives return number 2, and Seen has to be 16000. Under the present lines the same run gives Returns 2 and Handled 2 and stops there; the new check adds that this one return covers the whole burst.

Two cases need tests of their own. The first sends 100 items one at a time, each only after the loop has returned for the one before. For item 37, say, the test waits until Returns is at least 37 and then expects Seen to be 37. At the end the stop request adds one Notify, so Returns must be exactly 101. A wake-up that worked only a few times, or one that came back twice, would show up here. The loop of rounds breaks off at the first missed wake-up, so a fault does not cost 30 seconds for each remaining item.

The second new test lets four threads post 2000 items each against a loop that nobody holds. A Notify may now arrive while the loop sleeps, while it handles an earlier wake-up, or between two calls of Tcl_DoOneEvent. How many returns result depends on timing, so I assert no exact count. What must hold is that Seen reaches 8000 within the time limit. If the last wake-up were dropped, Seen might stop at 7999 or lower, and the failure message prints the value it reached.

Ending these tests needs some care. In the concurrent case the return that saw item 8000 may have another wake-up queued behind it. If Stop were set at once, the loop could leave on that leftover wake-up and take its notifier down before the test's own last Notify. Even in the one-at-a-time case, the loop may have raised Returns without yet having gone back to sleep. A short helper therefore waits 200 ms, sets Stop, calls Notify and hands over to Finished. The burst test already pauses for 300 ms before its own stop request, so I leave that ending alone.

A reviewer should confirm that the new checks rest only on what Notify promises. They rely on one return for a lone Notify, which the first test already expects, and on a return that follows any merged call, which merging needs to be correct at all. No timing enters an assertion except as a generous upper limit for waiting, or as a pause to let the loop fall asleep. No launcher code has to change for this, and the checks that exist today keep their present conditions.

@@ -18,6 +18,10 @@
     std::atomic<bool> Hold{false};
     std::atomic<int> Returns{0}; /* Tcl_DoOneEvent calls that returned */
     std::atomic<int> Handled{0}; /* ... and reported an event handled */
+    /* Work for the loop: items stored by other threads before a Notify,
+     * and how many of them the loop found when it last returned. */
+    std::atomic<int> Posted{0};
+    std::atomic<int> Seen{0};
     std::atomic<DWORD> Id{0};
     std::atomic<bool> Exited{false};
 };
@@ -33,6 +37,8 @@
     loop->Ready = true;
     while (!loop->Stop.load()) {
         int handled = Tcl_DoOneEvent(0);
+        /* Before Returns: who sees the return may then read Seen. */
+        loop->Seen = loop->Posted.load();
         loop->Handled += handled != 0;
         loop->Returns++;
         while (loop->Hold.load())
@@ -58,6 +64,23 @@
     return true;
 }
 
+/* Stores one item for the loop and wakes it, as a working thread would. */
+void PostItem(Loop *loop)
+{
+    loop->Posted++;
+    Notify();
+}
+
+/* Ends a loop that may still have a wake-up to handle: that one goes
+ * first, so that the last Notify finds the loop asleep. */
+bool Stopped(std::thread &thread, Loop *loop)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    loop->Stop = true;
+    Notify();
+    return Finished(thread, loop);
+}
+
 class NotifyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Tcl_FindExecutable(nullptr); }
@@ -70,14 +93,17 @@
     ASSERT_TRUE(WaitUntil([&] { return loop.Ready.load(); }));
     EXPECT_EQ(IdMainThread, loop.Id.load()) << "CreateNotifier names its own thread";
 
-    /* Without a Notify the loop stays asleep. */
+    /* Without a Notify the loop stays asleep, even with an item stored. */
+    loop.Posted = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(loop.Returns.load(), 0);
+    EXPECT_EQ(loop.Seen.load(), 0);
 
     /* Notify from another thread than the loop's and this one. */
     std::thread([] { Notify(); }).join();
     ASSERT_TRUE(WaitUntil([&] { return loop.Returns.load() >= 1; }, 30.0))
         << "Tcl_DoOneEvent did not return after Notify";
+    EXPECT_EQ(loop.Seen.load(), 1) << "the woken loop did not find the item";
     EXPECT_EQ(loop.Handled.load(), loop.Returns.load()) << "the wake-up is an event Tcl handled";
 
     /* And again: the wake-up is not a one-off, and it is not repeated. */
@@ -101,13 +127,13 @@
     Notify();
     ASSERT_TRUE(WaitUntil([&] { return loop.Returns.load() == 1; }, 30.0));
     constexpr int perThread = 8000; /* more than a thread-message queue holds */
-    std::thread a([] {
+    std::thread a([&loop] {
         for (int i = 0; i < perThread; i++)
-            Notify();
+            PostItem(&loop);
     });
-    std::thread b([] {
+    std::thread b([&loop] {
         for (int i = 0; i < perThread; i++)
-            Notify();
+            PostItem(&loop);
     });
     a.join();
     b.join();
@@ -118,6 +144,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(loop.Returns.load(), 2) << "the burst's wake-ups were not merged";
     EXPECT_EQ(loop.Handled.load(), 2);
+    EXPECT_EQ(loop.Seen.load(), 2 * perThread) << "the merged wake-up does not cover the burst";
     /* A last Notify after the stop request must still get through. */
     loop.Stop = true;
     Notify();
@@ -128,4 +155,49 @@
     delete &loop;
 }
 
+TEST_F(NotifyTest, EachNotifyInARowGivesOneReturn)
+{
+    Loop &loop = *new Loop;
+    std::thread tcl(RunLoop, &loop);
+    ASSERT_TRUE(WaitUntil([&] { return loop.Ready.load(); }));
+    /* An item is posted only when the loop has returned for the one
+     * before, so there is nothing to merge. */
+    constexpr int items = 100;
+    for (int item = 1; item <= items; item++) {
+        PostItem(&loop);
+        bool woke = WaitUntil([&] { return loop.Returns.load() >= item; }, 30.0);
+        EXPECT_TRUE(woke) << "the loop slept through Notify " << item;
+        EXPECT_EQ(loop.Seen.load(), item);
+        if (!woke)
+            break;
+    }
+    ASSERT_TRUE(Stopped(tcl, &loop));
+    EXPECT_EQ(loop.Returns.load(), items + 1) << "one return per item and one for the stop";
+    delete &loop;
+}
+
+TEST_F(NotifyTest, ItemsPostedWhileTheLoopRunsAreAllSeen)
+{
+    Loop &loop = *new Loop;
+    std::thread tcl(RunLoop, &loop);
+    ASSERT_TRUE(WaitUntil([&] { return loop.Ready.load(); }));
+    /* Nobody holds the loop: a Notify may come while it sleeps, while it
+     * handles an earlier wake-up or between two calls.  Merged or not,
+     * the last one must be followed by a return. */
+    constexpr int threads = 4;
+    constexpr int perThread = 2000;
+    std::thread producers[threads];
+    for (std::thread &producer : producers)
+        producer = std::thread([&loop] {
+            for (int i = 0; i < perThread; i++)
+                PostItem(&loop);
+        });
+    for (std::thread &producer : producers)
+        producer.join();
+    EXPECT_TRUE(WaitUntil([&] { return loop.Seen.load() == threads * perThread; }, 30.0))
+        << "the loop sleeps with items left; it saw " << loop.Seen.load();
+    ASSERT_TRUE(Stopped(tcl, &loop));
+    delete &loop;
+}
+
 } // namespace
